The rule that a slot's revision counts only real changes of its stored picture is written twice in ImageStore. replaceSlot() compares LED states, while loadImageSet() compares bytes in a loop of its own, so a correction to one can miss the other. setAsSaved() has a related problem: it copies the whole store and runs store operations on the copy just to produce a set of bytes. Please give the counting rule a single home for slot edits, clearing, replacing all pictures and loading, and let setAsSaved() build only the set. Callers should notice no difference in pictures, revisions, option bytes or current slot.

The promise behind a revision is simple: it advances when a slot's stored picture really changes, and a write that leaves the picture as it was does not count. Today that promise is kept in two places. replaceSlot() decodes the stored slot with slotGrid(), returns early if the result equals the new picture, and otherwise writes the slot and increments its entry in revisions_. loadImageSet() has its own loop, which calls sameSlotBytes() on the old and the decoded set and increments the same array.

The two comparisons agree today, but for a reason that neither place states. slotGrid() treats a byte as lit when it is exactly 1, while sameSlotBytes() compares the raw bytes. They give the same answer only because a set in memory holds nothing but 0 and 1: storeSlotGrid() writes those two values, and loadImageSet() decodes before it compares. If someone changes the rule in one place, nothing points them to the other except the comment at the top of the file.

The second awkward spot is setAsSaved(). It needs an ImageSet, yet it copies the complete ImageStore, including the revisions, stores the grid into the copy, sets the display modes there and then takes the copy's imageSet_. The result is right, but the copy may count a revision that is thrown away a moment later, and the reader has to work out that none of this touches the real store.

I want one function that takes the current set, the revisions and the next set, increments the revision of each slot whose bytes differ, and then assigns the next set. I call it replaceSet(). Each operation that changes stored pictures then has the same shape: build the next set, then hand it over. The comparison has to run before the assignment, since it needs the old bytes, and with both steps in one function that order is written once.

The class declaration does not need to change for this. replaceSet() can be a free function in an unnamed namespace that receives imageSet_ and revisions_ by reference from the member functions. The private replaceSlot() keeps its signature, so storeGrid() and the other single-slot operations call it exactly as before. Only its body changes: it copies the set, writes the picture into the copy with storeSlotGrid() and passes the copy on.

The alternative that the code itself suggests is to make loadImageSet() call replaceSlot() for each slot. That would also leave one comparison, but it would turn decoded bytes into a LedGrid only to turn them back into bytes, and the two option bytes would still need separate handling. Comparing whole sets suits loading better, and the other operations can produce a whole set easily.

The price is paid by a single-slot write. It now copies a set of 23,234 bytes and compares all 66 slots, where it used to look at 352 bytes. I accept that, because these writes probably follow user actions such as switching slots, and copying and comparing blocks of that size is cheap. It does mean that clearAll() and setPictures() must not keep calling replaceSlot() in a loop, as each call would then copy the whole set, 66 times in all. Both should prepare one set and call replaceSet() once.

For clearAll() the next set is a copy of the current one with the first kRateDisplayModeOffset bytes filled with zero. That offset is where the pictures end and the option bytes begin, so the option bytes keep their values, as the existing comment promises. A dark picture is all zero bytes in any LED order, so no LedGrid is needed. The current slot still becomes 0 and the grid is still not repainted. For setPictures(), each picture is written into the copy with storeSlotGrid(), and showSlot() still follows.

setAsSaved() becomes direct: copy imageSet_, write grid_ into the current slot of that copy, write the two option bytes and return it. It does not go through replaceSet(), because nothing in the store changes and there is nothing to count. setDisplayModes() needs the same option-byte logic on imageSet_, so I move that into a helper that works on any ImageSet. The conversion of an index to its stored byte moves too, together with its explanation, so the two options no longer repeat the expression.

Two inputs show that results hold. Suppose slot 3 is stored with one lit LED, and a file is loaded whose slot 3 has 0xFF at that LED's byte and zeros elsewhere. Under the present lines, decodeFromDisk() turns 0xFF into 1, sameSlotBytes() finds no difference and the revision of slot 3 stays. Under the new lines the decoded set goes to replaceSet(), which makes the same comparison with the same outcome. If the file has a second LED lit in slot 3, its revision rises by one both before and after. For the options, setAsSaved(0, -1) gives bytes 0 and 1 either way, since -1 becomes 255 in the cast, and an index of 256 still has a low byte of 0 and is stored as 0.

One edge deserves care. loadImageSet() takes its argument by reference, and that argument could in principle be the store's own set, which imageSet() hands out. decodeFromDisk() returns a new set, so replaceSet() never receives the same object as both old and next. The other operations pass a local copy, so they are safe as well. The comment at the top describes the split that goes away, so it has to name the single path instead.

Tests should pin down the revisions across the operations that share the rule. Calling setPictures() with exactly what pictures() returns, while the grid is already stored, should leave each revision as it was, and changing one picture should advance only that slot. clearAll() should advance only the slots that were lit and leave both option bytes alone. After setAsSaved() on a store with unsaved presses, the returned set should contain those presses, while the store's own set, revisions and display modes stay unchanged. The editing session uses clearAll() and setPictures(), so its tests probably exercise part of this already.

@@ -1,7 +1,7 @@
 /*
- * Moves pictures between the working grid and the 66 stored slots. Slot edits go through
- * replaceSlot(), which compares before writing, so a revision counts real changes; loadImageSet()
- * swaps the whole set and makes that comparison itself. LED presses stay in the grid until
+ * Moves pictures between the working grid and the 66 stored slots. Every change of a stored
+ * picture goes through replaceSet(), which compares the old set with the next one before it
+ * overwrites it, so a revision counts real changes. LED presses stay in the grid until
  * storeGrid() runs, so an operation that ends in showSlot() without storing first drops them.
  */
 #include "model/image_store.hpp"
@@ -10,14 +10,41 @@
 
 namespace model {
 
+namespace {
+
+using SlotRevisions = std::array<std::uint32_t, kSlotCount>;
+
+// Makes `next` the whole set and counts a revision for each slot whose picture it changes.
+// Both sets are in memory form, only 0 and 1, so different bytes mean different pictures.
+void replaceSet(ImageSet& set, SlotRevisions& revisions, const ImageSet& next) {
+  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
+    // Runs before `set` is overwritten, as it needs the old bytes.
+    if (!sameSlotBytes(set, next, slot)) ++revisions[slot];
+  }
+  set = next;
+}
+
+// The file keeps the low byte of an index with every non-zero byte as one value.
+std::uint8_t displayModeByte(int index) {
+  // An index of -1 becomes 255 in the cast and so is stored as 1.
+  return static_cast<std::uint8_t>(index) != 0 ? 1 : 0;
+}
+
+void writeDisplayModes(ImageSet& set, int rateIndex, int idleIndex) {
+  set[kRateDisplayModeOffset] = displayModeByte(rateIndex);
+  set[kIdleDisplayModeOffset] = displayModeByte(idleIndex);
+}
+
+}  // namespace
+
 void ImageStore::showSlot() { grid_ = slotGrid(imageSet_, currentSlot_); }
 
 void ImageStore::storeGrid() { replaceSlot(currentSlot_, grid_); }
 
 void ImageStore::replaceSlot(SlotIndex slot, const LedGrid& picture) {
-  if (slotGrid(imageSet_, slot) == picture) return;
-  storeSlotGrid(imageSet_, slot, picture);
-  ++revisions_[slot];
+  ImageSet next = imageSet_;
+  storeSlotGrid(next, slot, picture);
+  replaceSet(imageSet_, revisions_, next);
 }
 
 void ImageStore::togglePressedLed() {
@@ -59,15 +86,15 @@
 
 void ImageStore::clearAll() {
   // The option bytes keep their values; the grid is not repainted.
-  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) replaceSlot(slot, LedGrid{});
+  ImageSet next = imageSet_;
+  // The pictures end where the option bytes begin.
+  std::fill_n(next.begin(), kRateDisplayModeOffset, std::uint8_t{0});
+  replaceSet(imageSet_, revisions_, next);
   currentSlot_ = 0;
 }
 
 void ImageStore::setDisplayModes(int rateIndex, int idleIndex) {
-  // The file keeps the low byte of each index with every non-zero byte as one value.
-  imageSet_[kRateDisplayModeOffset] = static_cast<std::uint8_t>(rateIndex) != 0 ? 1 : 0;
-  // An index of -1 becomes 255 in the cast and so is stored as 1.
-  imageSet_[kIdleDisplayModeOffset] = static_cast<std::uint8_t>(idleIndex) != 0 ? 1 : 0;
+  writeDisplayModes(imageSet_, rateIndex, idleIndex);
 }
 
 std::array<LedGrid, kSlotCount> ImageStore::pictures() const {
@@ -79,25 +106,22 @@
 }
 
 void ImageStore::setPictures(const std::array<LedGrid, kSlotCount>& pictures) {
-  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) replaceSlot(slot, pictures[slot]);
+  ImageSet next = imageSet_;
+  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) storeSlotGrid(next, slot, pictures[slot]);
+  replaceSet(imageSet_, revisions_, next);
   showSlot();
 }
 
 ImageSet ImageStore::setAsSaved(int rateIndex, int idleIndex) const {
-  ImageStore copy = *this;
-  copy.storeGrid();
-  copy.setDisplayModes(rateIndex, idleIndex);
-  return copy.imageSet_;
+  ImageSet saved = imageSet_;
+  storeSlotGrid(saved, currentSlot_, grid_);
+  writeDisplayModes(saved, rateIndex, idleIndex);
+  return saved;
 }
 
 void ImageStore::loadImageSet(const ImageSet& set) {
-  const ImageSet decoded = decodeFromDisk(set);
-  for (SlotIndex slot = 0; slot < kSlotCount; ++slot) {
-    // Runs before imageSet_ is overwritten, as it needs the old bytes, and on decoded bytes, as
-    // memory holds 1 where the disk has 0xFF.
-    if (!sameSlotBytes(imageSet_, decoded, slot)) ++revisions_[slot];
-  }
-  imageSet_ = decoded;
+  // Decoded before the comparison, as memory holds 1 where the disk has 0xFF.
+  replaceSet(imageSet_, revisions_, decodeFromDisk(set));
   currentSlot_ = 0;
   showSlot();
 }
